The editor story tests check the message boxes that the parameter list raises unevenly. For the duplicate-name and close questions they check the title, the message, and the buttons and icon. For the delete question and the failed-save notice they leave the title out, so a box raised with the wrong title would pass. The same checks are also written out by hand in these four places. We want these four boxes held to the same standard, title included, without repeating the checks. No existing check may be lost.

Four places in these tests look at a message box in nearly the same way: the duplicate-name question, the delete question, the question on closing after a change, and the notice after a failed save. Each asserts that BoxOpen() holds and then compares the message and boxType of Box(). The duplicate-name and close checks also compare Box().text, the title, with kListCaption. The delete and failed-save checks do not. Nothing in those two tests explains the difference, so I read it as drift from writing the same group of checks by hand each time.

The missing comparison matters because the title is something the user sees. CMainWindowDlg, the base of the list dialog, is documented as giving its message boxes the dialog's caption, and AskUser takes the title from the window. Suppose the delete question came up titled "UPDATE" with the right message and MB_YESNO | MB_ICONQUESTION. Under the present lines all three delete checks pass, because text is never read. With the title compared as well, "UPDATE" differs from kListCaption and the test fails at that comparison. With the correct title both versions pass.

I put the group into one function, ExpectBox, which takes the user, the expected message and the expected boxType. The title is not a parameter, because all four boxes come from the list and should carry kListCaption. Making it an argument would let a new caller pass something else, or would mean repeating the same constant at each call. Message and type stay arguments because they differ from box to box: the duplicate-name question is MB_YESNO | MB_ICONWARNING, the failed-save notice is MB_OK | MB_ICONEXCLAMATION.

The smaller alternative is to add a title comparison to the delete and failed-save tests and leave the rest alone. That closes the gap, but it makes four full copies of the same checks, which is how two of them came to be incomplete. Another option is to move the whole exchange, including Answer, into the shared function. I decide against that because the answer is the step each test is about: IDYES reopens the edit dialog after a duplicate name, while IDNO after the delete question must leave three entries. Those lines should stay readable in the test itself.

The check that a box is open must remain fatal, since Box() is meant for a message box on top and reading it without one is misuse. An ASSERT inside a helper only returns from that helper, so the three tests that call ExpectBox directly wrap it in ASSERT_NO_FATAL_FAILURE. They then stop before answering a box that is not there, as they do today. ExpectQuestion ends with the ExpectBox call, so it needs no wrapper of its own. A fatal failure inside it still reaches a caller that wraps ExpectQuestion, because googletest looks at failures recorded on the thread and not at the nesting depth. Its callers probably do wrap it, and that has to be checked.

The parameter types need a little care. The failed-save message is built from rig.path, so it arrives as a std::string, while the delete message is a plain literal; a const CString& takes both, since CString is std::string here. boxType is a UINT in the window model, so the parameter is a UINT too. HeadlessUser declares BoxOpen() and Box() const, so a const reference to the user is enough.

There is one cost. When the message, title or type differs, the failure is reported at a line of ExpectBox and no longer at a line of the test. The test name is still printed, and the message comparison shows the expected and actual text, which tells the boxes apart within a test. I consider that acceptable and add no extra tracing.

No new test case is needed, because the existing stories pin down the behaviour. The duplicate-name message keeps its text, although I break the literal after a line break instead of in the middle of a word; adjacent literals are joined, so the compared string is the same. The comment explaining why the duplicate-name box carries the list's caption stays with that call, because it describes the order of events in the program.

@@ -58,6 +58,17 @@
     user.Enter();
 }
 
+// Checks the message box on top, one that the list raised: its title is always the list's
+// caption, while the message and the MB_ flags differ from box to box.
+void ExpectBox(const afx::HeadlessUser& user, const CString& message, UINT boxType) {
+    // Fatal, so that a caller's ASSERT_NO_FATAL_FAILURE stops the test before it answers a box
+    // that is not there.
+    ASSERT_TRUE(user.BoxOpen());
+    EXPECT_EQ(user.Box().message, message);
+    EXPECT_EQ(user.Box().text, kListCaption);
+    EXPECT_EQ(user.Box().boxType, boxType);
+}
+
 TEST(EditorStory, OpensWithTheEntriesInFileOrder) {
     World world;
     EditorRig rig(world, kThreeSections);
@@ -112,14 +123,13 @@
     // NXB- is now taken, so this is refused; the SCSI choice and the offset typed with a trailing
     // h are checked again after Yes.
     ASSERT_NO_FATAL_FAILURE(Enter(rig.user, "NXB-", "MY MODEL", false, "8004h", true));
-    ASSERT_TRUE(rig.user.BoxOpen());
-    EXPECT_EQ(rig.user.Box().message,
-              "製品名「NXB-」はすでに存在します。\nこの製品名では登録できません。\n設定をやり直しま"
-              "すか？");
     // The box carries the list's caption: the check runs in the list after the edit dialog has
     // been confirmed, and Yes reopens the edit dialog with the typed values.
-    EXPECT_EQ(rig.user.Box().text, kListCaption);
-    EXPECT_EQ(rig.user.Box().boxType, MB_YESNO | MB_ICONWARNING);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(
+        rig.user,
+        "製品名「NXB-」はすでに存在します。\nこの製品名では登録できません。\n"
+        "設定をやり直しますか？",
+        MB_YESNO | MB_ICONWARNING));
     rig.user.Answer(IDYES);
     ASSERT_EQ(rig.user.Caption(), kEditCaption);
     EXPECT_EQ(rig.user.Text(IDC_PRODUCT_NAME), "NXB-");
@@ -219,9 +229,9 @@
     EditorRig rig(world, kThreeSections);
     rig.user.Select(IDC_PARAM_LIST, 2);
     rig.user.Click(IDC_PARAM_DELETE);
-    ASSERT_TRUE(rig.user.BoxOpen());
-    EXPECT_EQ(rig.user.Box().message, "項目「NXB-S」を削除します。\nよろしいですか？");
-    EXPECT_EQ(rig.user.Box().boxType, MB_YESNO | MB_ICONQUESTION);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBox(rig.user, "項目「NXB-S」を削除します。\nよろしいですか？",
+                  MB_YESNO | MB_ICONQUESTION));
     rig.user.Answer(IDNO);
     EXPECT_EQ(rig.Names().size(), 3u);
 
@@ -280,10 +290,7 @@
     }
     // After a change, closing asks Yes, No or Cancel in a box titled with the list caption.
     void ExpectQuestion(EditorRig& rig) {
-        ASSERT_TRUE(rig.user.BoxOpen());
-        EXPECT_EQ(rig.user.Box().message, Str(IDS_CONFIRM_SAVE));
-        EXPECT_EQ(rig.user.Box().text, kListCaption);
-        EXPECT_EQ(rig.user.Box().boxType, MB_YESNOCANCEL | MB_ICONQUESTION);
+        ExpectBox(rig.user, Str(IDS_CONFIRM_SAVE), MB_YESNOCANCEL | MB_ICONQUESTION);
     }
     World world;
 };
@@ -372,11 +379,11 @@
     // keeps all four entries.
     rig.user.Answer(IDYES);
 
-    ASSERT_TRUE(rig.user.BoxOpen());
-    EXPECT_EQ(rig.user.Box().message,
-              "パラメータファイル「" + rig.path +
-                  "」を保存できませんでした。\nファイルは変更されていません。");
-    EXPECT_EQ(rig.user.Box().boxType, MB_OK | MB_ICONEXCLAMATION);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(
+        rig.user,
+        "パラメータファイル「" + rig.path +
+            "」を保存できませんでした。\nファイルは変更されていません。",
+        MB_OK | MB_ICONEXCLAMATION));
     rig.user.Answer(IDOK);
     EXPECT_FALSE(rig.user.Finished());
     EXPECT_EQ(rig.FileText(), kThreeSections);
